The tests of `fenwa-cli contar` use `--formato` only to have `binario` refused. Counting a text trace with `--formato texto` is never shown to work. The only big-endian capture is the one cut short, so no complete one has its counts checked. A mistake in reading either form could go unnoticed. Please cover a text trace and complete big-endian pcap and pcapng files, checking that they give the counts of the same packets in the existing captures. Also cover analysis straight from a big-endian pcap, and a refused format leaving an existing output file untouched.

The fixture builds its captures from a single packet list, `paquetes_`. The two complete captures are `traza.pcap`, written with nanosecond stamps in little-endian order, and `traza.pcapng.gz`, also little-endian. The only big-endian input is `cortada.pcap`, of which only the first 5000 bytes are kept. That file shows that the program accepts the form and warns about the cut, but its counts are compared with nothing.

The `--formato` option is in a similar position. In `FormasYRechazos`, its row passes `binario` and expects status 1 with "el formato debe ser texto". The message names `texto` as the value to use, yet that value is never passed in a run that must succeed. If `--formato texto` broke, the rejection row would still pass.

The helpers already produce what is missing. `pc::Pcap` takes one flag for nanoseconds and another for byte order, `pc::Pcapng` takes a byte order flag, and `pc::Texto` writes one line per packet with nine decimals, with comments and blank lines among them. I therefore need no new generator, only three more files in the fixture: `grande.pcap`, `grande.pcapng` and `traza.txt`. The class comment has to change with them, because it says there are four inputs and speaks of both captures.

The central check is a comparison with `pc::Contar`, which computes the counts from the packet list independently of the program. Comparing the output of two captures with each other would be weaker, since an error common to both readers would cancel out. With an independent reference, one table of captures is enough, and each entry carries the extra options its form needs. For the text trace these are `--formato texto`, and for the others the list is empty. I keep the two little-endian captures in the table, so that a failure in one form stands out against the ones that pass.

The microsecond stamps of `grande.pcap` need some care, because that format drops everything below the microsecond. This does no harm here: `pc::Paquetes` generates times in whole microseconds, including those moved to a bin edge or to a tick of the binary clock. The same reference is therefore exact for the nanosecond pcap, the microsecond pcap, the pcapng files and the text trace. I use a width of 1'000'000 nanoseconds for the reference and `1ms` on the command line, so a packet misread by a millisecond or more lands in another interval.

I run the table twice, with and without `--bytes`. Counting packets depends on the time stamps alone, so a length read wrongly would not show. Counting bytes also exercises the length field, which in the text trace is the second column. For example, a big-endian length of 60 read in the opposite order becomes 1006632960. The packet count of its interval would still be right, but the byte count would not.

The new test also checks the summary on standard error. The reference has `fuera`, the number of packets that fall in the incomplete last interval, and without a filter every other packet is counted. If `fuera` were 2, the expected text would be "paquetes leídos: 3000; contados: 2998". I stop the expected text there, because I would still have to check what the summary prints after that figure when no filter is given. I leave the text trace without a filter as well, since its lines hold only a time and a size, and the program probably has no protocol to filter on.

In `FormasYRechazos` I want rows in which `--formato texto` is accepted. One is `contar traza.txt --intervalo 10ms --formato texto`, which has no counterpart today. It will expect status 0 and "paquetes leídos: 3000; contados: ". A second one with `--bytes` expects the notice that the last interval is incomplete, which follows from the counting rule and not from the file format. Two more rows leave out the capture or the width while the format is valid, and they expect the same messages as binary captures get. I do not add a row for the printed origin of a text trace, because the program may present such times differently.

After its loop of refused runs, the refusal test compares the folder with an earlier snapshot. A run refused because of `--formato binario` belongs just before that comparison. Status 1 for that value is already established by the rejection row, so the new part is that `cuentas.sam` keeps its contents and that no temporary file stays behind. Placed there, the run is covered by the snapshot check without a second one.

Analysis straight from a capture is tested only with `traza.pcap` as the first input, because that name is written into both the counting command and the direct command. I prefer making the capture a field of `Caso` to copying the whole test for one more file. The two present cases keep their options and expected names, and a third uses `grande.pcap` with `--intervalo 10ms --filtro udp`. The name rule stated above the test, BASE_paquetes_W, gives `grande_paquetes_10ms`. The filter does not enter the name, as the existing `traza_bytes_500us` case with `tcp` shows.

That test also requires that the report never contains "traza.pcap". The check has to stay for all the cases, because `traza.pcapng.gz` is still the second input and its name contains that text. For the new case it says nothing about the first input, however, so I add the same requirement for the capture of each case. With `grande.pcap`, a report that named the series after the file would pass the old check and fail the new one.

I considered analysing the text trace directly too, but I would first have to confirm that the analysis mode takes `--formato` in the same way as `contar`. The counting tests already pin the text form, so I leave direct analysis to the binary captures. No existing expectation is loosened: the present rows, cases and comparisons keep their values. The cost is three more small files per test and ten more runs of the program in the new test, which is reasonable for 3000 packets.

@@ -17,15 +17,20 @@
 using ::testing::Not;
 namespace pc = prueba_capturas;
 
-// Test folder holding four inputs built from one packet list: a pcap of the 3000 packets, a
-// gzipped pcapng of the same packets, a plain sample file, and a pcap cut short. Because both
-// captures carry the same packets, their counts and reports can be compared with each other.
+// Test folder holding seven inputs, all but the sample file built from one packet list: a pcap of
+// the 3000 packets, a gzipped pcapng of the same packets, a plain sample file, a big-endian pcap
+// and pcapng, a text trace, and a pcap cut short. Because the complete captures carry the same
+// packets, their counts and reports can be compared with each other.
 class CliContarTest : public ::testing::Test, protected CarpetaDePrueba {
  protected:
   CliContarTest() : CarpetaDePrueba("clicontar"), paquetes_(pc::Paquetes(3000, 21)) {
     Fichero("traza.pcap", pc::Pcap(paquetes_, true, false));
     Fichero("traza.pcapng.gz", pc::Gzip(pc::Pcapng(paquetes_, false)));
     Fichero("serie.sam", "1\n2\n3\n");
+    // The pcap has microsecond stamps, which lose nothing: the packet times are whole microseconds.
+    Fichero("grande.pcap", pc::Pcap(paquetes_, false, true));
+    Fichero("grande.pcapng", pc::Pcapng(paquetes_, true));
+    Fichero("traza.txt", pc::Texto(paquetes_));
     // Only the first 5000 bytes are kept, so the capture ends partway through its records; the
     // tool warns about it but still exits with 0.
     Fichero("cortada.pcap", pc::Pcap(paquetes_, false, true).substr(0, 5000));
@@ -65,6 +70,11 @@
       {{"contar", "traza.pcap"}, 1, "falta la anchura de los intervalos (--intervalo W"},
       {{"contar", "traza.pcap", "--intervalo", "10xs"}, 1, "el intervalo '10xs' no es válido"},
       {{"contar", "traza.pcap", "--intervalo", "10ms", "--formato", "binario"}, 1, "el formato debe ser texto"},
+      {{"contar", "traza.txt", "--intervalo", "10ms", "--formato", "texto"}, 0, "paquetes leídos: 3000; contados: "},
+      {{"contar", "traza.txt", "--intervalo", "10ms", "--formato", "texto", "--bytes"}, 0,
+       "queda incompleto y se ha descartado"},
+      {{"contar", "--intervalo", "10ms", "--formato", "texto"}, 1, "no se ha indicado ninguna captura"},
+      {{"contar", "traza.txt", "--formato", "texto"}, 1, "falta la anchura de los intervalos (--intervalo W"},
       {{"contar", "traza.pcap", "--intervalo", "10ms", "--filtro", "tcp and"}, 1, "no es válido para la captura"},
       {{"contar", "serie.sam", "--intervalo", "10ms"}, 1, "léala con --formato texto"},
       {{"contar", "no_existe.pcap", "--intervalo", "10ms"}, 1, "No puedo leer el fichero 'no_existe.pcap': no existe"},
@@ -132,6 +142,12 @@
                                      dir_.string());
     EXPECT_EQ(nuevo.estado, 1) << filtro;
   }
+  // A run refused for its format leaves the existing file as it was too.
+  const Ejecucion formato = Ejecutar({"contar", "traza.txt", "--intervalo", "1ms", "--formato", "binario",
+                                      "-o", "cuentas.sam"},
+                                     dir_.string());
+  EXPECT_EQ(formato.estado, 1);
+  EXPECT_EQ(Contenido("cuentas.sam"), Texto(esperado.cuentas));
   EXPECT_EQ(Ficheros(), antes);
   // Writing to a device such as /dev/null is accepted.
   EXPECT_EQ(Ejecutar({"contar", "traza.pcap", "--intervalo", "1ms", "-o", "/dev/null"}, dir_.string()).estado, 0);
@@ -140,25 +156,61 @@
   EXPECT_THAT(carpeta.errores, HasSubstr("No puedo guardar el fichero 'no/hay/x.sam': no existe la carpeta"));
 }
 
+// The same packets give the same counts in each of these forms: pcap and pcapng in either byte
+// order, and a text trace read with --formato texto.
+TEST_F(CliContarTest, MismasCuentasEnCadaForma) {
+  struct Caso {
+    const char* captura;
+    std::vector<std::string> formato;  // the options this form needs to be read
+  };
+  const Caso casos[] = {
+      {"traza.pcap", {}},
+      {"traza.pcapng.gz", {}},
+      {"grande.pcap", {}},
+      {"grande.pcapng", {}},
+      {"traza.txt", {"--formato", "texto"}},
+  };
+  // Counting packets checks the times; counting bytes checks the lengths as well.
+  for (const bool bytes : {false, true}) {
+    const pc::Esperado esperado = pc::Contar(paquetes_, 1'000'000, bytes, [](const pc::Paquete&) { return true; });
+    for (const Caso& c : casos) {
+      std::vector<std::string> contar = {"contar", c.captura, "--intervalo", "1ms", "-o", "-"};
+      contar.insert(contar.end(), c.formato.begin(), c.formato.end());
+      if (bytes) contar.push_back("--bytes");
+      const std::string orden = ::testing::PrintToString(contar);
+      const Ejecucion e = Ejecutar(contar, dir_.string());
+      EXPECT_EQ(e.estado, 0) << orden << "\n" << e.errores;
+      EXPECT_EQ(e.salida, Texto(esperado.cuentas)) << orden;
+      // With no filter, only the packets of the incomplete last interval are left uncounted.
+      EXPECT_THAT(e.errores, HasSubstr("paquetes leídos: 3000; contados: " +
+                                       std::to_string(paquetes_.size() - esperado.fuera)))
+          << orden;
+    }
+  }
+}
+
 // Analysing a capture is analysing its counts: the same report and JSON, under the name
 // BASE_paquetes_W or BASE_bytes_W.
 TEST_F(CliContarTest, AnalisisComoDeSusCuentas) {
   struct Caso {
+    const char* captura;
     std::vector<std::string> opciones;
     const char* nombre;
   };
   // The second case gives the width in seconds (0.0005), and the expected name shows it as 500us.
+  // The third takes its BASE from another capture, a big-endian one.
   const Caso casos[] = {
-      {{"--intervalo", "10ms"}, "traza_paquetes_10ms"},
-      {{"--intervalo", "0.0005", "--bytes", "--filtro", "tcp"}, "traza_bytes_500us"},
+      {"traza.pcap", {"--intervalo", "10ms"}, "traza_paquetes_10ms"},
+      {"traza.pcap", {"--intervalo", "0.0005", "--bytes", "--filtro", "tcp"}, "traza_bytes_500us"},
+      {"grande.pcap", {"--intervalo", "10ms", "--filtro", "udp"}, "grande_paquetes_10ms"},
   };
   for (const Caso& c : casos) {
-    std::vector<std::string> contar = {"contar", "traza.pcap", "-o", std::string(c.nombre) + ".sam"};
+    std::vector<std::string> contar = {"contar", c.captura, "-o", std::string(c.nombre) + ".sam"};
     contar.insert(contar.end(), c.opciones.begin(), c.opciones.end());
     ASSERT_EQ(Ejecutar(contar, dir_.string()).estado, 0) << c.nombre;
     for (const char* formato : {"--json", "--separador=,"}) {
       // Two captures analysed directly with the same counting options that built the .sam file.
-      std::vector<std::string> directo = {"-m", "R/S", formato, "traza.pcap", "traza.pcapng.gz"};
+      std::vector<std::string> directo = {"-m", "R/S", formato, c.captura, "traza.pcapng.gz"};
       directo.insert(directo.end(), c.opciones.begin(), c.opciones.end());
       const Ejecucion d = Ejecutar(directo, dir_.string());
       ASSERT_EQ(d.estado, 0) << c.nombre << d.errores;
@@ -173,6 +225,7 @@
       EXPECT_THAT(d.salida, HasSubstr(std::string(c.nombre))) << c.nombre;
       // The report names the series after its counts, never after the capture file.
       EXPECT_THAT(d.salida, Not(HasSubstr("traza.pcap"))) << c.nombre;
+      EXPECT_THAT(d.salida, Not(HasSubstr(c.captura))) << c.nombre;
     }
   }
 }
